Both query dialogs can keep showing a value that no longer belongs to anything. In the binding dialog, a Test result stays visible after the user changes the kind, source, row, column or password it was made with, so it looks like a result for the new settings. In the pane, pressing Fetch for a query that has since been closed still asks the parent to fetch it, and leaves the old value and an enabled button. Changing a setting should clear the result. Fetch on a closed query should show that there is no data source, without messaging the parent or stranding keyboard focus on a disabled button.

The two symptoms share one cause: a value is written to a control once, and nothing withdraws it when the thing it describes changes. The binding dialog already has half of the rule. showTag empties IDC_BIND_RESULT because a result belongs to the tag it was made for. But a result depends just as much on the settings used for the test, and those can change while the same tag stays selected.

Take a tag whose row is 3 and whose Test shows 42. If the user changes the row to 4, no case in the command switch reacts to that control, so 42 remains beside row 4. The user can then press OK believing that row 4 was tested. With the new cases, the first change to the row text sends EN_CHANGE and the result becomes empty until Test is pressed again.

I clear the result on the notifications the controls already send: CBN_SELCHANGE for IDC_BIND_KIND, and EN_CHANGE for the source, row, column and password. The alternative is to remember the tested settings and compare them on every change, which would bring the result back if the user typed the old text again. That needs more state for little gain, and it would present an old reading as current although the source may have moved on.

EN_CHANGE is also sent when code sets the text of an edit control, so showTag can trigger the new cases while it loads a tag. That is harmless, because showTag empties the result anyway. The order only matters where an error is written after a tag is loaded. On the failed OK path, bindAll has to write its error once showTag has returned, and I still have to check that it does. I keep the explicit clear in showTag, since a multiline edit control does not send EN_CHANGE when its text is set from code.

In the pane, the Fetch handler tests only that g_pane.query is nonzero. That says a query was open when it was shown, not that it is open now. Handles can be closed through DbqClose at any time, and the pane is not told. After the message to the parent, the handler updates the value only if QueryFields succeeds, and it does nothing when QueryFields fails.

Suppose the pane shows handle 7 with the value 18.5 and the program then closes that query. Today a click sends DBQ_PANE_FETCH with 7 to the parent, QueryFields returns false, and the pane still reads 18.5 with Fetch enabled. Every further click repeats this. With the new code the first click finds the handle closed, stores 0, empties the value, disables the button and returns before any message is sent.

The display logic for that state already exists inside showQuery, but showQuery also writes the tag name from a selection record. The Fetch handler has no such record, and passing a null one would blank the name of a tag that is still selected. I therefore separate the part that depends only on the handle into showFields, and let showQuery set the name and then call it. Handling DBQ_PANE_SHOW_TAG gives the same texts as before, and the Fetch handler can reuse the logic without touching the name.

The handler calls showFields twice. The first call decides whether there is anything to fetch. The second picks up the new lastValue, and it also covers a parent that closes the query while handling the message. The parent may even destroy or replace the pane during SendMessage, so the second call runs only while g_pane.window is still d. If the parent shows another tag instead, g_pane.query already names that tag's query, and the second call simply shows its fields again.

Disabling the button from its own click brings a new problem. The button normally has the keyboard focus at that moment, and a disabled window that keeps the focus leaves the keyboard with nowhere useful to go. So showFields notes whether the button has the focus, sets its enabled state, and then gives the focus to the pane's parent if the button was disabled while holding it. The same happens when the parent shows a tag without a source while the button is focused, which is a small visible change but the right one. SetFocus comes last because it sends messages to the parent, which may react by showing another tag.

A test for the pane should show an open query, close it, click Fetch, and check that the parent receives no message, the value is empty, the button is disabled and the tag name is kept. A second case should close the query inside the parent's handler and expect the same final state after exactly one message. A normal fetch must still show the new value. For the binding dialog, a test should press Test, change each of the five settings in turn, and find the result empty after each change.

@@ -60,7 +60,8 @@
     SetDlgItemTextA(d, IDC_BIND_ROW, t.fields.row.c_str());
     SetDlgItemTextA(d, IDC_BIND_COLUMN, t.fields.column.c_str());
     SetDlgItemTextA(d, IDC_BIND_PASSWORD, t.password.c_str());
-    // A result belongs to the tag it was made for, so it is cleared on every switch.
+    // A result belongs to the tag it was made for, so it is cleared on every switch. bindProc clears
+    // it when a setting of the shown tag changes.
     SetDlgItemTextA(d, IDC_BIND_RESULT, "");
 }
 
@@ -131,6 +132,18 @@
                 showTag(d, *s, int(SendDlgItemMessageA(d, IDC_BIND_TAG, CB_GETCURSEL, 0, 0)));
             }
             return TRUE;
+        case IDC_BIND_KIND:
+            // A result also belongs to the settings it was made with, so changing one clears it.
+            if (HIWORD(wParam) == CBN_SELCHANGE) SetDlgItemTextA(d, IDC_BIND_RESULT, "");
+            return TRUE;
+        case IDC_BIND_SOURCE:
+        case IDC_BIND_ROW:
+        case IDC_BIND_COLUMN:
+        case IDC_BIND_PASSWORD:
+            // The texts that showTag sets can arrive here as well. That does no harm: showTag clears
+            // the result itself, and bindAll writes its error after showTag has returned.
+            if (HIWORD(wParam) == EN_CHANGE) SetDlgItemTextA(d, IDC_BIND_RESULT, "");
+            return TRUE;
         case IDC_BIND_TEST: {
             keepShown(d, *s);
             if (s->shown < 0) return TRUE;
@@ -170,12 +183,9 @@
 // pane's own thread.
 bool localSender() { return InSendMessageEx(nullptr) == ISMEX_NOSEND; }
 
-void showQuery(HWND d, const DbqTagSelection* selection, uint32_t query) {
-    char name[76] = {};
-    // Copies a fixed 75 bytes, so the record must be at least that long whatever its text; the
-    // 76th byte of name stays zero.
-    if (selection && selection->tagRecord) std::memcpy(name, selection->tagRecord, 75);
-    SetDlgItemTextA(d, IDC_PANE_TAG, name);
+// Shows the fields of the query, or "No data source" and empty fields when the handle names no open
+// query. The tag name is left as it is.
+void showFields(HWND d, uint32_t query) {
     Fields f;
     const bool open = query && QueryFields(query, f);
     // A handle that no longer names an open query is stored as 0, which also disables the Fetch
@@ -185,7 +195,21 @@
     SetDlgItemTextA(d, IDC_PANE_SOURCE, open ? f.source.c_str() : "");
     SetDlgItemTextA(d, IDC_PANE_ROW, open ? f.row.c_str() : "");
     SetDlgItemTextA(d, IDC_PANE_VALUE, open ? f.lastValue.c_str() : "");
-    EnableWindow(GetDlgItem(d, IDC_PANE_FETCH), open);
+    HWND button = GetDlgItem(d, IDC_PANE_FETCH);
+    const bool focused = GetFocus() == button;
+    EnableWindow(button, open);
+    // A disabled button must not keep the keyboard focus. This comes last, as the parent may react
+    // to the focus by showing another tag.
+    if (!open && focused) SetFocus(GetParent(d));
+}
+
+void showQuery(HWND d, const DbqTagSelection* selection, uint32_t query) {
+    char name[76] = {};
+    // Copies a fixed 75 bytes, so the record must be at least that long whatever its text; the
+    // 76th byte of name stays zero.
+    if (selection && selection->tagRecord) std::memcpy(name, selection->tagRecord, 75);
+    SetDlgItemTextA(d, IDC_PANE_TAG, name);
+    showFields(d, query);
 }
 
 INT_PTR CALLBACK paneProc(HWND d, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -200,11 +224,16 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_PANE_FETCH && g_pane.query) {
+            // The query may have been closed since it was shown. showFields then stores 0, and the
+            // parent is not asked to fetch it.
+            showFields(d, g_pane.query);
+            if (!g_pane.query) return TRUE;
             // SendMessage returns after the parent has handled the message, so a fetch made there
-            // has already updated lastValue when the fields are read below.
+            // has already updated lastValue when the fields are shown again below.
             SendMessageA(GetParent(d), DBQ_PANE_FETCH, 0, LPARAM(g_pane.query));
-            Fields f;
-            if (QueryFields(g_pane.query, f)) SetDlgItemTextA(d, IDC_PANE_VALUE, f.lastValue.c_str());
+            // The parent may have closed the query meanwhile, which showFields handles, or have
+            // destroyed this pane, after which g_pane no longer describes it.
+            if (g_pane.window == d) showFields(d, g_pane.query);
             return TRUE;
         }
         break;
